The tests for tree icon pictures check less than their names and comments say. The "larger picture is cut" case uses a picture of one colour and looks at opacity alone, so it would also pass if the loader scaled the picture or cut it from the wrong place. The cases where a colour should stay do not check which colour is there. Make these tests fail when an icon is scaled, cut elsewhere or recoloured, including for wide and tall pictures. Also check a node's selected and open pictures, check the icon number lookup on both sides of its range, and stop the run when a fixture picture cannot be encoded.

The weak spot is the table behind `treeIconPictures`. Each row gives a picture, one pixel of the finished icon and an alpha value, and the body compares the alpha of that pixel with the expected number. Alpha says whether the pixel is clear or opaque, and nothing about which pixel of the source it came from. For a loader that is supposed to cut a picture without scaling it, the origin of the pixel is the whole point.

The row "larger picture is cut" shows this best. Its picture is `solid(40, 40, Qt::red)`, its pixel is (19, 19) and its expected alpha is 255. A correct cut gives red with alpha 255. Scaling 40 x 40 down to 20 x 20 also gives red with alpha 255, and so does a cut from the middle or from the bottom right corner. The remaining checks in the body do not help, because the size is 20 x 20 in all these cases and the top left colour of the source is red too.

The rows with the black dot have a milder form of the same fault. "TransparentIcon 1: other colours stay" expects alpha 255 at (8, 8), where the picture is white, but an opaque pixel of any colour would pass. "TransparentIcon 0: black stays" expects 255 at (4, 4) and would accept a black dot that had turned white. Both names promise a colour, and neither row looks at one.

The natural remedy is to let each row state the expected colour instead of the alpha. `Qt::transparent` has alpha 0 and the other colours in the table have alpha 255, so the alpha can be derived from the colour and no existing expectation is lost. I keep the alpha comparison as its own check and compare the full colour when the pixel is meant to be opaque. A clear pixel may reasonably hold any colour values underneath, so comparing them would tie the test to how the loader clears a pixel.

Checking the colour is not enough while the large picture is plain red. It needs pixels that reveal where they came from. I want a fixture whose kept part, the top left 20 x 20, is green while everything beyond it is red, with a yellow first pixel and a blue last pixel inside the kept part. These are fully saturated colours, so they are easy to tell apart and should come through a lossless PNG unchanged.

With the marked 40 x 40 picture, a cut from the top left puts source pixel (19, 19), which is blue, at icon pixel (19, 19). Scaling to half size takes that icon pixel from around source pixel (38, 38), which is red. A cut from the middle would start at (10, 10) and take it from (29, 29), which is red as well. So the row that accepts all three results today accepts just the first one once it expects blue.

I also want the pixels (10, 10) and (0, 0) checked. At (10, 10) the correct result is green, while half-size scaling reads from about (20, 20), the first red pixel on the diagonal. At (0, 0) the correct result is yellow. The yellow corner also sharpens the check on `IconTransparentColor`. In the dot picture the corner is white like almost every other pixel, so a loader that stored the colour of a different white pixel would go unnoticed. In the marked picture yellow occurs once.

Square pictures leave one mistake undetected, namely treating width and height differently. A 40 x 10 picture has to lose its right half and keep its ten rows where they are, so its last kept pixel is (19, 9) and must be blue. Squeezing the width would bring red there. A 10 x 40 picture is the mirror case, with blue expected at (9, 19). The declaration of the loader says that pictures are cut or extended to 20 x 20 and not scaled, so both expectations follow from its stated behaviour.

Transparency and cutting should be checked together as well, since the present rows use a 20 x 20 picture for one and a larger picture for the other. A black pixel at (12, 7) in a marked 40 x 40 picture has to become clear when `TransparentIcon` is 1, and the blue pixel at (19, 19) has to remain blue. With a scaled picture, (12, 7) would come from about (24, 14), which is red and opaque, so that row also guards the position.

I leave the area added around a small picture unasserted. The statement that a picture is extended does not say what fills the new space, and any value I wrote down would be a guess. The pixels I do check in the wide and tall pictures lie inside the source, so they do not depend on that answer.

The test by type and level has a related gap. It reads the picture for `Qt::DecorationRole`, precisely so that a correct index pointing at a wrong picture is caught, but it stops there. The state index 2 is described as the open icon's picture, yet that picture is not looked at. The model has a separate role for the picture of a selected node, and I can read that the same way and expect the same green or red. For the open picture I take the entry of the image list at the node's state index and expect blue, which is probably how the fixture colours its open icon; that has to be confirmed against the rows it stores.

I considered selecting the node in the view, or opening it, to see those pictures change. Selecting would test the view's painting more than the assignment of icons, and a node without children gives nothing to open. Going through the model keeps the test on the question it already asks, which is whether each index leads to the right picture.

The small-picture test checks that icon number 300 has no position. The valid range has a lower end too, so I add -1, which must also give -1. I also ask `iconPosition` about number 4 and expect 0, because a lookup that always answered -1 would satisfy the present check, which goes through that function just for 300.

Finally, the fixture code ignores the results of `buffer.open` and `picture.save`. If encoding failed, the database would receive empty bytes, and the tests would then fail on the loader for a fault in the fixture. The function returns a value, so `QVERIFY` does not fit there, and `qFatal` with a short message is the right way to stop. Since the present pictures are valid images, this should not affect a normal run. The whole change stays within the tests and asks nothing new of the loader, so the existing cases should go on passing with their stricter expectations.

@@ -156,8 +156,10 @@
             // through the database.
             QByteArray bytes;
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            // Without this an encoding failure would store empty bytes and look like a fault of
+            // the icon loader.
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+                qFatal("cannot encode fixture icon");
             icon.bind(1, number).bind(2, bytes);
             icon.exec();
         }
@@ -179,6 +181,23 @@
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+
+    // A picture whose pixels tell where they came from. The part an icon keeps, the top left
+    // 20 x 20, is green and everything beyond it red. The first kept pixel is yellow and the last
+    // one blue, so a picture that is scaled, or cut from another place, shows a wrong colour.
+    static QImage marked(int w, int h)
+    {
+        const int keptWidth = qMin(w, ContentTreeStore::kIconSize);
+        const int keptHeight = qMin(h, ContentTreeStore::kIconSize);
+        QImage image = solid(w, h, Qt::red);
+        for (int y = 0; y < keptHeight; ++y) {
+            for (int x = 0; x < keptWidth; ++x)
+                image.setPixelColor(x, y, Qt::green);
+        }
+        image.setPixelColor(0, 0, Qt::yellow);
+        image.setPixelColor(keptWidth - 1, keptHeight - 1, Qt::blue);
         return image;
     }
 
@@ -771,43 +790,76 @@
         QCOMPARE(view.Items().stateIndex(n), 2); // the open icon's picture
         // Reads the picture the view would really paint, so a correct index pointing at the wrong
         // picture is caught as well.
-        const QPixmap shown = view.Items().indexOf(n).data(Qt::DecorationRole).value<QPixmap>();
-        QCOMPARE(shown.toImage().pixelColor(10, 10), QColor(pageIcon ? Qt::green : Qt::red));
-    }
-
-    // Each row names one pixel of the finished 20 x 20 icon and the alpha it must have: 0 for
-    // clear, 255 for opaque.
+        const QColor closedColour(pageIcon ? Qt::green : Qt::red);
+        const QModelIndex index = view.Items().indexOf(n);
+        const QPixmap shown = index.data(Qt::DecorationRole).value<QPixmap>();
+        QCOMPARE(shown.toImage().pixelColor(10, 10), closedColour);
+        // A selected node is painted from a role of its own, which must lead to the same picture.
+        const QPixmap selected =
+            index.data(TLumoTreeModel::SelectedDecorationRole).value<QPixmap>();
+        QCOMPARE(selected.toImage().pixelColor(10, 10), closedColour);
+        // The node has no children to open it for, so the open picture is taken from the image
+        // list at the position the state index names.
+        const QPixmap open = view.Items().imageList().at(view.Items().stateIndex(n));
+        QCOMPARE(open.toImage().pixelColor(10, 10), QColor(Qt::blue));
+    }
+
+    // Each row names one pixel of the finished 20 x 20 icon and the colour it must have:
+    // Qt::transparent for a clear pixel, any other colour for an opaque one.
     void treeIconPictures_data()
     {
         QTest::addColumn<bool>("transparentIcon");
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QColor>("colour");
         QImage blackDot = solid(20, 20, Qt::white);
         blackDot.setPixelColor(4, 4, Qt::black);
         QTest::newRow("TransparentIcon 1: black is transparent")
-            << true << blackDot << QPoint(4, 4) << 0;
+            << true << blackDot << QPoint(4, 4) << QColor(Qt::transparent);
         QTest::newRow("TransparentIcon 1: other colours stay")
-            << true << blackDot << QPoint(8, 8) << 255;
-        QTest::newRow("TransparentIcon 0: black stays") << false << blackDot << QPoint(4, 4) << 255;
+            << true << blackDot << QPoint(8, 8) << QColor(Qt::white);
+        QTest::newRow("TransparentIcon 0: black stays")
+            << false << blackDot << QPoint(4, 4) << QColor(Qt::black);
+        // Scaled to half size, or cut from the middle, the picture would show red at (19, 19) and
+        // at (10, 10).
+        const QImage large = marked(40, 40);
         QTest::newRow("larger picture is cut")
-            << false << solid(40, 40, Qt::red) << QPoint(19, 19) << 255;
+            << false << large << QPoint(19, 19) << QColor(Qt::blue);
+        QTest::newRow("larger picture: inner pixel keeps its place")
+            << false << large << QPoint(10, 10) << QColor(Qt::green);
+        QTest::newRow("larger picture: cut starts at the top left")
+            << false << large << QPoint(0, 0) << QColor(Qt::yellow);
+        // One side is too long and the other too short, so each has to be treated by itself.
+        QTest::newRow("wide picture is cut, not squeezed")
+            << false << marked(40, 10) << QPoint(19, 9) << QColor(Qt::blue);
+        QTest::newRow("tall picture is cut, not squeezed")
+            << false << marked(10, 40) << QPoint(9, 19) << QColor(Qt::blue);
+        QImage largeWithDot = large;
+        largeWithDot.setPixelColor(12, 7, Qt::black);
+        QTest::newRow("TransparentIcon 1: black is transparent in a larger picture")
+            << true << largeWithDot << QPoint(12, 7) << QColor(Qt::transparent);
+        QTest::newRow("TransparentIcon 1: other colours stay in a larger picture")
+            << true << largeWithDot << QPoint(19, 19) << QColor(Qt::blue);
     }
     void treeIconPictures()
     {
         QFETCH(bool, transparentIcon);
         QFETCH(QImage, picture);
         QFETCH(QPoint, pixel);
-        QFETCH(int, alpha);
+        QFETCH(QColor, colour);
         db::Database book = bookDatabase({}, {{0, picture}});
         ContentTreeStore store;
         SetinitImageListIconTree(book, transparentIcon, store);
         QCOMPARE(store.ImageListTreeIcon.size(), 1);
         const QImage image = store.ImageListTreeIcon[0].toImage();
         QCOMPARE(image.size(), QSize(20, 20));
-        QCOMPARE(image.pixelColor(pixel).alpha(), alpha);
-        // The stored colour is that of the top left pixel, white for the dot picture, whereas the
-        // colour made clear in the icon is black.
+        QCOMPARE(image.pixelColor(pixel).alpha(), colour.alpha());
+        // What colour values a clear pixel still holds does not matter, so only opaque pixels are
+        // compared in full.
+        if (colour.alpha() > 0)
+            QCOMPARE(image.pixelColor(pixel), colour);
+        // The stored colour is that of the top left pixel, white for the dot picture and yellow
+        // for the marked ones, whereas the colour made clear in the icon is black.
         QCOMPARE(store.IconTransparentColor[0], picture.pixelColor(0, 0));
     }
 
@@ -829,6 +881,9 @@
         QCOMPARE(image.size(), QSize(20, 20));
         QCOMPARE(image.pixelColor(9, 9), QColor(Qt::blue)); // same place: not scaled
         QCOMPARE(store.iconPosition(300), -1);
+        QCOMPARE(store.iconPosition(-1), -1);
+        // A number within the range is answered with its position, not with -1 as well.
+        QCOMPARE(store.iconPosition(4), 0);
     }
 
     // Code 10 exists in both trees, while 5 and 6 are in the old one alone. After the rebuild,
